When a recording made through the engine's copy ends, what `Recorder` reports and leaves on disk can be wrong. The size is taken before the copy stops, so bytes written while it stops are not counted, and a short recording can be deleted as empty. Stopping after the file was removed or moved can be reported as a success. Quitting before anything arrived leaves an empty file behind. The report should match the file once the copy has stopped, a missing file should be given as a failure in words for the user, and quitting should leave no empty file.

The trouble sits in the order of the first steps of `endCopy`. It reads `copy_->bytesWritten()` into `bytes`, then calls `copy_->stop()`, and from there on decides everything by that earlier number. `StreamCopy` describes `bytesWritten()` as the file's size now, and `stop()` as the call that ends the copy and closes the file. Whatever reaches the file between the two calls is therefore not in `bytes`.

That would be a small inaccuracy if the number were only displayed, but it also decides whether the file survives. When `bytes` is 0, `endCopy` calls `QFile::remove(copyPath_)`. A copy whose first output is written while it closes is a plausible case, because the engine remuxes into MPEG-TS on a player of its own and probably holds some data back.

Take a short recording where the count is 0 when the user stops, and closing writes 1316 bytes. Today `bytes` is 0, the file with its 1316 bytes is removed, and `ended` carries an empty path, 0 and "Nothing came to record." With the size looked up after `stop()`, the file stays, and `ended` carries its path, 1316 and an empty reason.

For a longer recording the effect is milder. With 5000000 bytes before the stop and 5040000 after it, the present code reports 5000000 for a file that is 40000 bytes larger. The new code reports 5040000.

The simplest remedy would be to swap the two calls and ask the copy for its size after `stop()`. I don't want to rely on that: `stop()` closes the file, and nothing in the interface promises that `bytesWritten()` still answers afterwards. If it measures an open descriptor, it could return 0 or an error, and every recording would then be deleted. The path is known in `copyPath_`, so `QFileInfo` can look at the file itself once it is closed.

I still keep the count from before the stop and take the larger of the two values. A copy only appends to its file, so the later size should never be smaller, and the maximum costs nothing. The early count matters when the file no longer exists, because it is then the only evidence that something was recorded.

That leads to the second problem. If the user deletes or moves the file while the copy runs and then stops before the copy notices, `reason` is empty, and the count can still be above 0. In that case `why` becomes the empty reason and `path` names a file that is not there. An empty reason means a finished recording by the contract of `ended`, so the user would be told of a recording that cannot be opened. Since I look at the file after the stop anyway, I can tell this case apart and give a reason that names the path.

The order of the reasons needs care. What the copy itself reported has to win, because a full disk or a stream that cannot be reopened is more specific than anything I can infer from the file. Next comes the existing text for a recording without bytes, then the missing file. With a reported reason and bytes written, the path and the reason go out as they do today. If nothing was counted and the file is missing too, the result is still "Nothing came to record." with an empty path.

The third gap is in the destructor. It takes the tap off and finishes `file_` and `finishing_`, but does nothing about `copy_`, which is left to member destruction. `startCopy` creates the file before the copy has delivered anything, so quitting in that first moment leaves a file of 0 bytes in the user's folder. The same stop-and-inspect step belongs there, and then `copy_` can be reset. No report is needed, since the recorder is going away; a file with content stays.

Because two places need the same step, I put it into a free function in the anonymous namespace, returning a small struct with the path, the bytes and whether the file is gone. The choice of the reason becomes a second free function, which keeps `endCopy` short. Neither needs a member, so the class declaration stays as it is. Having the destructor call `endCopy` instead would be wrong, as it emits `recordingChanged(false)` and queues a call on an object that is being destroyed.

Some details of `endCopy` must hold. The copy may be the object whose signal is being handled, so it is still released with `deleteLater()` rather than deleted. The path is copied into the result before `copyPath_` is cleared, and the reason is worked out before `recordingChanged(false)`, so a listener that starts a new recording from that signal cannot disturb the old one's report. `ended` remains queued until after the caller's turn. `RecordControls` builds its texts from `path()` and `bytesWritten()` while a recording runs, and those are not affected.

Tests should use a copy that writes to its descriptor inside `stop()`: once with a count of 0 beforehand, expecting the file to remain and its full size in `ended`, and once with earlier bytes, expecting the larger size. Another should remove the file before stopping a copy that still counts bytes, and expect a non-empty reason together with the path. A copy that never writes should still lose its file and give the existing text, and destroying the recorder in that state should leave the folder empty. Finally, destroying it after some bytes were written should keep the file.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace orvanto {
 
@@ -20,6 +21,44 @@
     }
     return RecordingName::folderFor(RecordingName::isVideo(extension), request.folder) + u'/' +
            RecordingName::fileName(request.channel, request.programme, request.start, extension);
+}
+
+// What a copy leaves behind once it has stopped.
+struct CopyEnd {
+    QString path;      // its file; empty when nothing came and none is kept
+    qint64 bytes = 0;  // what the file holds, or held when last seen
+    bool gone = false; // something was written, but the file is no longer there
+};
+
+// Stops `copy`, which writes the file at `path`, and looks at the file only then: until it is
+// closed, the engine may still write what it held back. A file that stayed empty is removed.
+CopyEnd finishCopy(StreamCopy& copy, const QString& path) {
+    const qint64 before = copy.bytesWritten(); // all there is to tell of a file that is gone
+    copy.stop();
+    const QFileInfo file(path);
+    const bool exists = file.exists();
+    const qint64 bytes = exists ? qMax(before, file.size()) : before;
+    if (bytes <= 0) {
+        QFile::remove(path);
+        return {};
+    }
+    return {.path = path, .bytes = bytes, .gone = !exists};
+}
+
+// Why a copied recording failed, in words for the user; empty when it did not. What the copy
+// reported itself (`reported`) says more than its file does.
+QString failureOf(const CopyEnd& end, const QString& reported) {
+    if (!reported.isEmpty()) {
+        return reported;
+    }
+    if (end.bytes == 0) {
+        return QStringLiteral("Nothing came to record.");
+    }
+    if (end.gone) {
+        return QStringLiteral("The file %1 was removed or moved during the recording.")
+            .arg(end.path);
+    }
+    return {};
 }
 
 } // namespace
@@ -39,6 +78,10 @@
 Recorder::~Recorder() {
     if (file_) {
         player_.setTap(nullptr);
+    }
+    if (copy_) {
+        finishCopy(*copy_, copyPath_); // nobody is told any more, but no empty file stays
+        copy_.reset();
     }
     file_.reset(); // each file finishes what is queued first
     finishing_.clear();
@@ -92,22 +135,16 @@
     return {};
 }
 
-// The copy stops, by itself (`reason`) or asked to.
+// The copy stops, by itself (`reason`) or asked to; what is reported is its file as it is then.
 void Recorder::endCopy(const QString& reason) {
-    const qint64 bytes = copy_->bytesWritten();
-    copy_->stop();
+    const CopyEnd end = finishCopy(*copy_, copyPath_);
+    const QString why = failureOf(end, reason);
     copy_.release()->deleteLater(); // it may be the copy that reports
-    if (bytes == 0) {
-        QFile::remove(copyPath_);
-    }
-    const QString path = bytes > 0 ? std::exchange(copyPath_, {}) : QString();
     copyPath_.clear();
     Q_EMIT recordingChanged(false);
-    const QString why =
-        !reason.isEmpty() || bytes > 0 ? reason : QStringLiteral("Nothing came to record.");
     // After the caller's turn, as for a file finished on its own thread.
     QMetaObject::invokeMethod(
-        this, [this, path, bytes, why] { Q_EMIT ended(path, bytes, why); }, Qt::QueuedConnection);
+        this, [this, end, why] { Q_EMIT ended(end.path, end.bytes, why); }, Qt::QueuedConnection);
 }
 
 void Recorder::stop() {
